In a save dialog, the file name and the file type can disagree. A name such as "house 2.5" is saved without an extension, because the "5" passes for one. A suggested name such as "scene.bmp" opens the dialog on the first file type even when another type in the list fits it, and that first type is reported to the caller. Such a typed name should get the extension of the type shown, with a question before an existing file is replaced. The dialog should open on the type that fits the suggested name. Ordinary typed extensions stay as typed.

The save branch of `ChooseFile` relies on Qt's default suffix to give a bare name its extension. The `follow` lambda sets that suffix from the filter shown and falls back to the caller's `extension` when the filter has no plain one. This works for a name without any dot, but Qt appends the default suffix only in that case. As soon as the name contains a dot, Qt assumes that the user has typed an extension.

For a viewer of building plans, that assumption probably fails quite often, because names with version numbers or measurements are natural there. Suppose the filter shown is "JPEG (*.jpg)" and the user types "house 2.5" in the folder /plans. The default suffix is "jpg", but the name has a dot, so `selectedFiles().front()` is "/plans/house 2.5" and exactly that is encoded and returned. The user gets a file that no image filter will list.

The second disagreement is there before the user types anything. The present code calls `follow(filters.front())` whatever `request.defaultName` says, and the name is put into the dialog later by `selectFile`. With the filters "JPEG (*.jpg)" and "Bitmap (*.bmp)" and the suggested name "scene.bmp", the dialog opens on JPEG. If the user just accepts, the caller receives a path ending in ".bmp" together with filter index 0. A caller that picks its format by the index would then probably write JPEG data into a ".bmp" file.

Both problems need the same knowledge, namely which extensions the filters offer. `FilterSuffix` reads only the first pattern of one filter, which is right for choosing a suffix but not enough for recognising a name: "photo.jpeg" belongs to "JPEG (*.jpg *.jpeg)" too. I therefore split its work into `FilterPatterns`, which returns the patterns in the parentheses, and `PlainSuffix`, which turns one pattern into its extension or into an empty string. `FilterSuffix` becomes the combination of the two for the first pattern.

`FilterSuffix` is declared in the header and has tests, so its results must not move. "画像 (*.bmp *.jpg)" still gives "bmp", because splitting at spaces yields "*.bmp" first. "全て (*.*)" still gives an empty string, because the remaining "*" is rejected. "名前だけ" has no parenthesis, so the pattern list is empty and the result is empty as well.

`FilterForName` then looks for the first filter with a plain extension that the name ends with, ignoring case. I compare the end of the name with a dot plus the suffix instead of using `QFileInfo::suffix()`, so that a pattern with a compound extension such as "*.tar.gz" matches too. Patterns like "*.*" are skipped, since they fit every name and say nothing about its type. When nothing fits, the result is -1 and the dialog opens on the first filter as it does today.

For "scene.bmp", the new code finds index 1, selects the Bitmap filter and calls `follow` with it. The second step is needed because `selectNameFilter` does not emit `filterSelected`, which Qt sends when the user picks a filter. Accepting the dialog unchanged now returns the ".bmp" path with index 1. I considered letting `defaultExtension` pick the opening filter as well, but it serves as the fallback suffix here, and a caller may well pass it alongside a different first filter on purpose. Only the suggested name counts.

For typed names, the hard part is deciding when the text after the last dot is no extension. Appending the suffix whenever that text is missing from the filter list would turn "picture.png" into "picture.png.jpg", which overrides something the user clearly meant. `LooksLikeExtension` is more careful: it accepts a text made of ASCII letters and digits with at least one letter. So "png" counts, while "5", " 5" and an empty text do not. The cost is that "plan.v2" is still taken as typed, and I accept that because nothing in the name separates "v2" from a genuine extension.

`CompletedName` checks the filter list and the default suffix before it completes anything. Without that check, a filter such as "*.001" would have its own extension rejected for having no letter, and "part.001" would gain a second one. When the name ends with a dot, only the suffix is added, so "plan." becomes "plan.jpg" and not "plan..jpg". With an empty default suffix there is nothing to add, and the path is returned unchanged.

Completing a name after the dialog has closed creates a new danger. Qt asks before replacing an existing file, but it asks about the name it knows, "house 2.5", and not about "house 2.5.jpg". If the latter exists, it would be overwritten silently. `RunFileDialog` therefore asks its own question when completion has changed the path and the completed file exists. If the path is unchanged, there is no second question, because the dialog has already dealt with it.

I could turn off Qt's own confirmation and ask about every existing file here. That would avoid a superfluous question when a file called "house 2.5" happens to exist. However, a native dialog may ask regardless of that option, and the user would then be asked twice in the common case. Keeping Qt's question and adding one for completed names is the smaller change. The text goes through `QFileDialog::tr` with the wording that Qt uses for its own question, so it should appear in the same language as the rest of the dialog.

When the user declines, cancelling the whole request would throw away the folder and the name. Instead, the dialog runs again with the completed name selected, so the user can see which file is in the way. Closing the question with Escape counts as No, which is also the default button. Cancelling the dialog leaves the loop with `std::nullopt`. The current folder is restored after the loop, before either return, so repeated runs do not disturb that guarantee.

Open dialogs must not be affected, since a name there refers to a file that exists. `RunFileDialog` checks `acceptMode()` and returns the selected path as it stands when the dialog is not saving, and the opening filter is chosen only inside the `request.save` branch. The index lookup for `chosenFilter` still uses the filter shown. If a user types "scene.bmp" while JPEG is shown, the name is kept and the index remains that of JPEG, because that field reports the entry the user chose.

Tests should drive the save dialog with the JPEG and Bitmap filters. "house 2.5" should come back as "house 2.5.jpg", "picture.png" should stay as it is, and a suggested "scene.bmp" should come back with index 1. One test should create "house 2.5.jpg" beforehand, answer No, and check that the dialog returns with that name. Another should answer Yes and receive the path. An open dialog on an existing file called "house 2.5" should return it unchanged, and the present checks of `FilterSuffix` already guard the split of that function.

@@ -2,7 +2,9 @@
  * Adapts the core's user-interface requests to Qt. Every text from the core goes through UiText
  * into the user's language before it is shown. Messages map the core's icon and button sets onto
  * QMessageBox and its answer back to MessageAnswer. File requests become a QFileDialog whose
- * filters are built from a "description|patterns|" list. A wait-depth counter pairs each wait
+ * filters are built from a "description|patterns|" list. A save dialog opens on the filter that
+ * fits the suggested name, and a typed name without a real extension ("house 2.5") is completed
+ * with the one of the filter shown. A wait-depth counter pairs each wait
  * cursor with one restore and lets a message box show the arrow during a wait.
  */
 #include "app/gui/QtUserInterface.h"
@@ -12,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
+
 #include "app/Startup.h"
 #include "common/UiText.h"
 
@@ -28,6 +33,32 @@
 
 // A text of the core in the user's language.
 QString Shown(std::string_view text) { return FromUtf8(UiText(text)); }
+
+// The patterns of a Qt filter: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)"; none without a '('.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  return filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "jpg" for "*.jpg". "*.*" gives "*", which is rejected, and
+// "*" alone fails the "*." test; both give an empty suffix.
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Whether the text after a name's last dot can be meant as an extension: ASCII letters and digits
+// with at least one letter. "png" can; the "5" of "house 2.5" and the " 5" of "No. 5" cannot.
+bool LooksLikeExtension(const QString& text) {
+  bool letter = false;
+  for (const QChar c : text) {
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
 
 // "Description (*.ext)": the description in the user's language, the
 // patterns as they are.
@@ -41,19 +72,63 @@
   return Shown(trimmed.toStdString()) + name.mid(trimmed.size()) + description.mid(open);
 }
 
+// The index of the first filter with a plain extension that the name ends with, in upper or lower
+// case; -1 when there is none. "*.*" fits every name and so does not count.
+qsizetype FilterForName(const QStringList& filters, const QString& name) {
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QStringList patterns = FilterPatterns(filters[i]);
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+      const QString suffix = PlainSuffix(pattern);
+      return !suffix.isEmpty() && name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+    });
+    if (fits) return i;
+  }
+  return -1;
+}
+
+// The path to save under. Qt adds the default suffix only to a name without any dot, so
+// "house 2.5" arrives here without one. An extension of the filters, the default one and anything
+// else that looks like an extension stay as typed.
+QString CompletedName(const QString& path, const QString& suffix, const QStringList& filters) {
+  if (suffix.isEmpty()) return path;
+  if (FilterForName(filters, path) >= 0) return path;
+  if (path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) return path;
+  if (LooksLikeExtension(QFileInfo(path).suffix())) return path;
+  // "plan." already has its dot.
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QStringLiteral(".") + suffix;
+}
+
+// Asks before a completed name replaces a file, in the words of Qt's own question.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a path the user agrees to; nothing when the user cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) break;
+    const QString path = selected.front();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return path;
+    const QString completed = CompletedName(path, dialog.defaultSuffix(), filters);
+    // The dialog itself has asked about the name as typed, but not about a completed one.
+    if (completed == path || !QFile::exists(completed) || ConfirmReplace(dialog, completed)) return completed;
+    // Declined: the dialog comes back with the name that is taken.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString FilterSuffix(const QString& filter) {
   // "Description (*.jpg)" or "Description (*.jpg *.jpeg)": the first
   // pattern's extension, when it is a plain one.
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  if (open < 0) return {};
-  // For "JPEG (*.jpg *.jpeg)" the first pattern is "*.jpg", giving "jpg". "*.*" gives "*", which
-  // is rejected, and "*" alone fails the "*." test; both give an empty suffix.
-  const QString first = filter.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-  if (!first.startsWith(QStringLiteral("*."))) return {};
-  const QString suffix = first.mid(2);
-  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+  const QStringList patterns = FilterPatterns(filter);
+  return patterns.isEmpty() ? QString() : PlainSuffix(patterns.front());
 }
 
 QStringList ToQtFilters(const std::string& filter) {
@@ -138,24 +213,30 @@
       const QString own = FilterSuffix(filter);
       dialog.setDefaultSuffix(own.isEmpty() ? extension : own);
     };
-    follow(filters.front());
+    // The dialog opens on the filter that fits the suggested name, so "scene.bmp" is not offered
+    // as a JPEG file; when none fits, on the first.
+    const qsizetype fitting = FilterForName(filters, QFile::decodeName(request.defaultName.c_str()));
+    const QString& opening = filters[std::max<qsizetype>(fitting, 0)];
+    dialog.selectNameFilter(opening);
+    // Selecting a filter from here does not emit filterSelected.
+    follow(opening);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
   // An empty initial folder opens the dialog in the current folder. Names are converted from the
   // local 8-bit file-name encoding.
   dialog.setDirectory(request.initialFolder.empty() ? folder : QFile::decodeName(request.initialFolder.c_str()));
   if (!request.defaultName.empty()) dialog.selectFile(QFile::decodeName(request.defaultName.c_str()));
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const std::optional<QString> chosen = RunFileDialog(dialog, filters);
   // The folder is restored before either return, on cancel as on accept.
   QDir::setCurrent(folder);
-  if (!accepted) return std::nullopt;
+  if (!chosen) return std::nullopt;
   if (request.chosenFilter != nullptr) {
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     // A selected filter not found in the list leaves *chosenFilter unchanged.
     if (index >= 0) *request.chosenFilter = static_cast<int>(index);
   }
   // The chosen path is converted back to the local 8-bit encoding the core's other paths use.
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  return QFile::encodeName(*chosen).toStdString();
 }
 
 void QtUserInterface::SetWaitCursor(bool on) {
